The title tests never vary the channel assignment of a track, although it is part of the audio format. Check that two three-channel layouts get separate titles and formats, and that a leftover assignment code on a stereo track does not split its title.

The shared tracks A and B are both stereo, and nav_track takes no channel assignment, so channelassignment stays at 0 in what it returns. audio_format_of replaces that field with 1 for stereo, and only a track with three or more channels has its own code read. The assignment is nevertheless one of the fields that operator== on AudioFormat compares. If divide_titles lost sight of it, two different surround layouts would merge into one title, and tracks built by nav_track alone could not reveal that.

I want a small helper beside A and B that copies a track and sets its code. Adding a parameter to nav_track would mean changing a header that other navigation tests probably use too, for a value that matters to few tracks. The helper takes the track by value, so A itself stays unchanged.

One group can cover both sides of the rule. Its tracks are A, A with code 4, a three-channel track with code 2 and the same track with code 4. With nav_track alone, the two three-channel tracks would both carry code 0, compare equal and form one title. With the codes set, the group gives three titles holding 2, 1 and 1 tracks, and three formats. The first title has length 2000, because each copy of A lasts 1000 ticks. Code 4 appears on a stereo track as well as on a three-channel one, which shows that the channel count decides whether the code is read.

The test should pin down the track counts and the stored codes as well as the number of titles. The formats list should hold codes 1, 2 and 4 in that order, so the stereo entry shows the fixed code and not the leftover one. This relies on make_audio_format storing the code it receives, which its declaration suggests. The program already distinguishes these cases, so only the tests need to change.

@@ -21,6 +21,13 @@
 // took in the wrong track shows a wrong sum.
 const TrackInfo A = nav_track(16, 2, 44100, 0, 0, 585, 1000);
 const TrackInfo B = nav_track(24, 2, 96000, 0, 0, 585, 2000);
+
+// A copy of `track` with the channel assignment `code`, which nav_track leaves at 0.
+TrackInfo with_assignment(TrackInfo track, uint8_t code)
+{
+    track.channelassignment = code;
+    return track;
+}
 
 TEST(Titles, FindOrAddFormatAppendsOnlyNewFormats)
 {
@@ -60,6 +67,25 @@
         EXPECT_EQ(titles.titles[t].count, expected[t].count);
         EXPECT_EQ(titles.titles[t].format, expected[t].format);
         EXPECT_EQ(titles.titles[t].length, expected[t].length);
+    }
+}
+
+TEST(Titles, ChannelAssignmentDividesOnlyAboveTwoChannels)
+{
+    // Stereo has a single assignment, so the leftover code 4 on the second track is ignored. The
+    // two three-channel tracks differ in nothing but their code.
+    const TrackInfo three = nav_track(16, 3, 44100, 0, 0, 585, 500);
+    const TrackInfo tracks[] = {A, with_assignment(A, 4), with_assignment(three, 2), with_assignment(three, 4)};
+    const int counts[] = {2, 1, 1};
+    const int codes[] = {1, 2, 4};
+    GroupTitles titles;
+    divide_titles(tracks, 4, &titles);
+    ASSERT_EQ(titles.ntitles, 3);
+    ASSERT_EQ(titles.format_count, 3);
+    EXPECT_EQ(titles.titles[0].length, 2000u);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(titles.titles[t].count, counts[t]) << "title " << t;
+        EXPECT_EQ(titles.formats[t].channelassignment, codes[t]) << "format " << t;
     }
 }
 
